When a broken or foreign picture or sound file is refused, the reason is a fixed phrase such as "broken PNG chunks (a chunk runs past the end of the file)". It does not say which chunk, where it is or how far off it is, so whoever repairs the data set has to open a hex editor. A JPEG segment whose length is below 2 is even reported as running past the end.

Those refusals should state what was found, on one readable line even for garbage bytes. Which files pass must not change, and apart from that JPEG case the present wording should still open each message.

The checks here already know exactly what is wrong at the moment they refuse a file, and then they throw that knowledge away. In the PNG walk the chunk offset `at`, the `type` and the `length` are all in local variables when `why` is set, yet `why` receives only a constant. The same holds for the JPEG markers, the WAV chunks, the BMP rows and the two "not a ..." refusals at the end. `why` is the only description of the fault that leaves the function on failure, so anything left out of it is lost.

This matters because of where the text goes. The picture and sound loaders call these functions with a `why` string, and the platform keeps its last failure in words for a single stderr line at start-up, so `why` probably ends up in that line. Someone with a damaged data file therefore sees that a chunk is too long, but cannot tell a cut download from one corrupted length field without walking the file by hand.

One text is also wrong. The JPEG branch tests `length < 2 || at + 2 + length > b.size()` and gives both halves the same reason, that a segment runs past the end of the file. A length of 0 or 1 runs past nothing; it is simply impossible, as the comment above the test says. I want to split that condition so that each half gets a true reason.

Take a PNG of 100 bytes whose header chunk is intact with 13 data bytes. The next chunk starts at byte 33. If it is an IDAT that declares 4000 bytes, the comparison is 4000 against 100 - 33 - 12, which is 55, and the file is refused. Today the reason is "broken PNG chunks (a chunk runs past the end of the file)". With the change the same phrase is followed by ": chunk 'IDAT' at byte 33 declares 4000 bytes, but the file has room for 55 bytes", which points straight at a cut file.

For the JPEG case, take the six bytes FF D8 FF E0 00 00. The walk starts at byte 2, finds marker 0xE0 and reads a length of 0. Today that gives the running-past-the-end text. Afterwards it gives "broken JPEG markers (a segment length below 2): segment 0xE0 at byte 2 declares 0 bytes".

I considered returning a structured error with an offset and a kind, but the functions return bool and fill a `std::string`, and that interface is declared in a header used by the loaders and the tests. The callers only need words. Building better words at the point of failure leaves the signatures alone and needs nothing from any other file.

I also want to keep the present phrases as the opening of each message instead of rewriting them freely. A caller or a test may look for one of them, and a stable opening is useful for searching a log. So the detail follows a colon, and only the impossible JPEG length gets a new phrase, because its old one is false.

The details are mostly the same few pieces, so small helpers in the anonymous namespace carry them: `byte_count` for a number with the right singular or plural, `hex_byte` for a marker, `quoted` for bytes taken from the file, `overrun` for a part that declares more than the file can hold, and `opening` for the first bytes of a file of the wrong kind. The PNG, JPEG and WAV overruns then read alike. The room each one reports differs, since PNG also reserves the checksum and JPEG counts the length field itself, so the caller computes that number and passes it in.

The important edge case is that a chunk name in a corrupted file can be any four bytes. Copied raw, a line feed or a byte of 0x80 and up would break the single line or make it invalid text. `quoted` therefore passes printable ASCII through and writes everything else as `\x` with two hex digits. It also escapes the quote and the backslash, so that a literal backslash in the file cannot be mistaken for an escape.

The BMP rows message can say more than an offset. When the rows do not fit, I compute how many whole rows the file does hold. The offset of the first row comes from the file and may itself lie past the end, so the subtraction must only happen when `b.size()` is greater than it; otherwise the answer is 0 rows. The division is safe because a positive width and a nonzero `bits` make `row` at least 4. For a picture 5 pixels wide at 24 bits, with 32 rows from byte 54 in a file of 214 bytes, there are 160 bytes at 16 per row, so the text says 10 of 32 rows.

A PNG that ends without its end chunk needs one new piece of state, the type of the last whole chunk. An empty `last` means that the loop never completed a chunk, which happens when fewer than 12 bytes follow the signature, and this deserves its own wording. On leaving the loop `at` cannot exceed the file size, because the length has already been checked against what is left, so `b.size() - at` and similar differences do not wrap.

The JPEG walk reaches "JPEG without a frame header" in two ways: by meeting marker 0xDA, or by running out of markers. Today the `break` merges them. I prefer to return from the 0xDA branch with its own detail, so that the text after the loop describes only the second case. Both still refuse the file with the same opening.

For a file of the wrong kind, the first bytes usually settle the question, since many formats announce themselves there. Eight bytes are enough for a picture. For a sound effect I show twelve, because the check compares bytes 8 to 11 with "WAVE", and a RIFF file of another form is only recognisable by those. An empty file gets plain words instead of an empty pair of quotes.

No comparison that decides between accepting and refusing changes its meaning. The split JPEG test refuses the same set, and the BMP test only gives the offset a name before adding it as a 64-bit value. The existing tests assert on the bool result, so they should hold as they are. New tests should pin the two full messages worked out above, a chunk name containing a line feed that comes out as `\x0A`, a BMP whose row offset lies beyond the file and reports 0 rows, and an empty file given to both the picture and the effect check.

@@ -1,4 +1,5 @@
-// Header walks for PNG, BMP, JPEG and WAV.
+// Header walks for PNG, BMP, JPEG and WAV. The refusal of a broken or foreign file opens with a
+// fixed phrase; after a colon comes what was found, with offsets counted from the file's start.
 #include "platform/file_checks.h"
 
 #include <cstdint>
@@ -29,6 +30,50 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24);
 }
 
+// 1 gives "1 byte", any other number "N bytes".
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Two hex digits behind `prefix`: 218 behind "0x" gives 0xDA.
+std::string hex_byte(const char* prefix, unsigned char value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = prefix;
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// Bytes of the file in single quotes. A damaged file can hold anything where a name belongs, so
+// all but printable ASCII is written as \xHH and the reason stays one readable line. The quote
+// and the backslash are escaped as well, which keeps the text unambiguous.
+std::string quoted(std::string_view bytes) {
+    std::string text = "'";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value <= 0x7E && c != '\'' && c != '\\') {
+            text += c;
+        } else {
+            text += hex_byte("\\x", value);
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// Words for a chunk or segment that starts at `at` and declares more than the `room` left for it.
+std::string overrun(const std::string& part, std::size_t at, std::uint64_t declared,
+                    std::uint64_t room) {
+    return part + " at byte " + std::to_string(at) + " declares " + byte_count(declared) +
+           ", but the file has room for " + byte_count(room);
+}
+
+// Words for a file of the wrong kind: its first bytes, `most` of them at the longest.
+std::string opening(std::string_view b, std::size_t most) {
+    if (b.empty()) return "the file is empty";
+    return "the file starts with " + quoted(b.substr(0, most));
+}
+
 // Sides come in as 64 bits so that a PNG side above the int range stays large and positive and
 // fails the upper bound instead of wrapping. After the check both fit an int, as max_side is one.
 // `sides` is written only on success.
@@ -53,36 +98,48 @@
 bool png_sound(std::string_view b, int max_side, std::string& why, PictureSides* sides) {
     std::size_t at = 8;
     bool first = true;
+    std::string_view last;   // type of the last whole chunk, empty before the first
     while (at + 12 <= b.size()) {
         const std::uint32_t length = be32(b, at);
         const std::string_view type = b.substr(at + 4, 4);
         // The loop condition keeps this subtraction from wrapping. With 100 bytes and `at` at 8, a
         // length of up to 80 passes.
         if (length > b.size() - at - 12) {
-            why = "broken PNG chunks (a chunk runs past the end of the file)";
+            why = "broken PNG chunks (a chunk runs past the end of the file): " +
+                  overrun("chunk " + quoted(type), at, length, b.size() - at - 12);
             return false;
         }
         if (first) {
             // Width and height are the first 8 data bytes, so a shorter header chunk would put the
             // reads below outside its data.
             if (type != "IHDR" || length < 8) {
-                why = "broken PNG chunks (no header chunk)";
+                why = "broken PNG chunks (no header chunk): the first chunk is " + quoted(type) +
+                      " with " + byte_count(length) +
+                      ", where 'IHDR' with at least 8 bytes belongs";
                 return false;
             }
             if (!side_ok(be32(b, at + 8), be32(b, at + 12), max_side, why, sides)) return false;
             first = false;
         }
         if (type == "IEND") return true;
+        last = type;
         at += 12 + length;
     }
-    why = "broken PNG chunks (the file ends before its end chunk)";
+    why = "broken PNG chunks (the file ends before its end chunk): ";
+    if (last.empty()) {
+        why += "no whole chunk in the " + byte_count(b.size() - at) + " after the signature";
+    } else {
+        why += "the last whole chunk, " + quoted(last) + ", ends at byte " + std::to_string(at) +
+               " of " + std::to_string(b.size());
+    }
     return false;
 }
 
 bool bmp_sound(std::string_view b, int max_side, std::string& why, PictureSides* sides) {
     // The height field ends at byte 26, the last one read before the size check.
     if (b.size() < 26) {
-        why = "BMP header cut short";
+        why = "BMP header cut short: the file has " + byte_count(b.size()) +
+              ", the picture size ends at byte 26";
         return false;
     }
     const auto w = static_cast<std::int32_t>(le32(b, 18));
@@ -104,8 +161,13 @@
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes. The width is known to be positive here.
     const std::uint64_t row = (static_cast<std::uint64_t>(w) * bits + 31) / 32 * 4;
-    if (le32(b, 10) + row * static_cast<std::uint64_t>(height) > b.size()) {
-        why = "BMP pixel rows cut short";
+    const std::uint64_t rows_at = le32(b, 10);
+    if (rows_at + row * static_cast<std::uint64_t>(height) > b.size()) {
+        // The file itself says where its rows start, and that can lie past its end.
+        const std::uint64_t held = b.size() > rows_at ? (b.size() - rows_at) / row : 0;
+        why = "BMP pixel rows cut short: the file holds " + std::to_string(held) + " of " +
+              std::to_string(height) + " rows of " + byte_count(row) + " from byte " +
+              std::to_string(rows_at);
         return false;
     }
     return true;
@@ -115,7 +177,9 @@
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) {
-            why = "broken JPEG markers";
+            why = "broken JPEG markers: byte " + std::to_string(at) + " is " +
+                  hex_byte("0x", static_cast<unsigned char>(b[at])) +
+                  " where a marker should start";
             return false;
         }
         const auto marker = static_cast<unsigned char>(b[at + 1]);
@@ -131,8 +195,15 @@
         const std::uint32_t length = be16(b, at + 2);
         // A segment's length counts its own two bytes but not the marker, so less than 2 is
         // impossible.
-        if (length < 2 || at + 2 + length > b.size()) {
-            why = "broken JPEG markers (a segment runs past the end of the file)";
+        if (length < 2) {
+            why = "broken JPEG markers (a segment length below 2): segment " +
+                  hex_byte("0x", marker) + " at byte " + std::to_string(at) + " declares " +
+                  byte_count(length);
+            return false;
+        }
+        if (at + 2 + length > b.size()) {
+            why = "broken JPEG markers (a segment runs past the end of the file): " +
+                  overrun("segment " + hex_byte("0x", marker), at, length, b.size() - at - 2);
             return false;
         }
         // C4, C8 and CC lie in the frame range but do not start a frame.
@@ -140,17 +211,24 @@
                            marker != 0xCC;
         if (frame) {
             if (length < 7) {
-                why = "broken JPEG frame header";
+                why = "broken JPEG frame header: segment " + hex_byte("0x", marker) +
+                      " at byte " + std::to_string(at) + " declares " + byte_count(length) +
+                      ", the picture size needs 7";
                 return false;
             }
             // Height is stored before width. The first frame header decides the answer, and
             // nothing after it is read.
             return side_ok(be16(b, at + 7), be16(b, at + 5), max_side, why, sides);
         }
-        if (marker == 0xDA) break;   // scan data before any frame header
+        if (marker == 0xDA) {
+            why = "JPEG without a frame header: scan data already starts at byte " +
+                  std::to_string(at);
+            return false;
+        }
         at += 2 + length;
     }
-    why = "JPEG without a frame header";
+    why = "JPEG without a frame header: the segments run out at byte " + std::to_string(at) +
+          " of " + std::to_string(b.size());
     return false;
 }
 
@@ -169,7 +247,7 @@
     // The decoder takes a dozen more formats by their content, and several trust their own
     // headers (a GIMP picture claiming gigabytes is allocated before a pixel is read; the SVG
     // reader loses memory on broken pictures). The data set holds only these three.
-    why = "not a PNG, BMP or JPEG picture";
+    why = "not a PNG, BMP or JPEG picture: " + opening(b, 8);
     return false;
 }
 
@@ -181,7 +259,8 @@
     while (at + 8 <= b.size()) {
         const std::uint32_t length = le32(b, at + 4);
         if (length > b.size() - at - 8) {
-            why = "broken WAV chunks (a chunk runs past the end of the file)";
+            why = "broken WAV chunks (a chunk runs past the end of the file): " +
+                  overrun("chunk " + quoted(b.substr(at, 4)), at, length, b.size() - at - 8);
             return false;
         }
         // Chunks start on even offsets: a 5-byte chunk takes 8 + 5 + 1 = 14 bytes. If the last pad
@@ -193,7 +272,8 @@
 
 bool effect_bytes_sound(std::string_view b, std::string& why) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
-        why = "not a WAV file";
+        // Twelve bytes, so that a RIFF file of another form shows which one it is.
+        why = "not a WAV file: " + opening(b, 12);
         return false;
     }
     return sound_bytes_sound(b, why);
